Withdrawing alerts by title treats the shown alert and the waiting ones differently. A prompt withdrawn while it waits never has its text completion called, so the code that asked for the text is left without an answer, although a shown prompt does get one. Waiting alerts are also answered last to first, ahead of the shown one. Withdrawal should answer each alert of the title as if its first button were pressed, with empty text, in the order presented. The window should move on before any completion runs, and an alert presented by one of those completions must not be withdrawn too.

There are two ways for a request to leave the queue, and they do not agree. `answer` copies the front request, pops it, emits `changed` and then calls both `completion` and `textCompletion`. `withdraw` uses `answer` only for the shown request. For the waiting ones it has its own loop, and that loop calls `completion` alone. The comment above the loop even says that only the plain completion hears a waiting one withdrawn.

That contradicts what the `AlertPresenter` interface promises: alerts of the title, shown or waiting, are taken back as if their first button was pressed. Pressing the first button of a prompt calls its `textCompletion`. A caller that sets only `textCompletion`, which is the natural choice for a password prompt, therefore hears nothing if its prompt happens to be waiting behind another alert. Whether it gets an answer depends on its position in the queue, which the caller neither controls nor knows.

Take a queue with a notice titled "Update" at the front and a prompt titled "Password" behind it, where the prompt has only a `textCompletion`. Today `withdraw("Password")` erases index 1, finds `request.completion` empty and returns, so the prompt disappears without a word. With the new lines the same call ends in `textCompletion(0, "")`. "Update" stays at the front, so `changed` does not fire.

The order of the answers is the second problem. The loop counts down so that `erase` leaves the lower indices valid, and it pushes each match to `taken` as it goes, so the completions run in reverse. The shown request comes after all of them. With A, B and C presented in that order under one title, the completions run as C, B, A today. Nothing about a withdrawal calls for that order; it is a side effect of how the loop erases. I want A, B, C, because that is the order in which the user would have answered them.

The smallest repair would be to add a `textCompletion` call to the loop in `withdraw`. That fixes the silent prompt, but it leaves two copies of the rule for what a request hears, and the present bug is what happens when such copies drift apart. So I put the two calls into one file-local function, `complete`, and have both `withdraw` and `answer` use it. In `answer` the order stays `completion` first and `textCompletion` second, with the same index and text as now.

Another option is to pass each match through `answer`, but `answer` works on the front request only and emits `changed` every time. Using it for waiting requests would mean rotating them to the front, and the window would be told about alerts that the user should never see. Taking all the matches out first and completing them afterwards avoids this, and it needs at most one `changed` for the removal itself.

For the removal I use `std::stable_partition`, which moves the requests with other titles to the start of the deque and the matches to the end, and keeps the relative order within both groups. The matches are then moved into a vector and erased from the deque. The stability matters on both sides: the alerts that remain must still be shown in the order they were presented, and the withdrawn ones must be answered in theirs. The helper takes the deque as a parameter, so it can live in an anonymous namespace and the class declaration does not have to change.

Whether the front matches has to be worked out before the partition, because afterwards the front is already a different request or the queue is empty. If the shown alert was among the matches, `changed` fires once, after the removal and before any completion. That is the sequence `answer` already follows. If only waiting requests were taken, the front is the same as before and no signal is due. With no match at all, the vector is empty and the call does nothing.

Completions can call back into this object, and the present code has to work around that. It runs the waiting completions while the shown alert is still queued, and then checks the front title again before it answers. That check compares titles, not requests. Suppose a waiting completion dismisses the shown alert and presents a fresh one with the same title, and nothing else is queued. The fresh alert is then at the front, the check passes, and the new alert is answered with 0 although it was presented after the withdrawal began. With the new lines all the queue work is finished before the first completion runs, so the fresh alert simply stays and no second check is needed.

This shifts one moment that a caller could observe. A waiting request's completion now runs after the window has moved on, where today it runs while the withdrawn alert is still shown. If the queue is empty by then and the completion presents something, `changed` fires once for the removal and again for the new alert. This already happens when a single shown alert is answered and its completion presents another, so slots connected to `changed` probably cope with it.

The index for a withdrawal stays 0, for action sheets too, because the interface promises the first button. `dismiss` is different on purpose: it answers -1 for an action sheet and 0 for any other alert. I name the first button's index once and use it in both functions, so it is plain that a withdrawal and the dismissal of an ordinary alert mean the same button. The -1 for action sheets stays as it is.

A test should withdraw a waiting prompt that has only a `textCompletion` and expect index 0 with empty text, and no `changed`. Another should present three alerts of one title with an unrelated one among them, then expect the answers in presentation order, exactly one `changed`, and the unrelated alert shown by the time the first completion runs. A third should have a withdrawn alert's completion present a new alert with the same title and check that the new one is still showing afterwards.

@@ -1,11 +1,44 @@
 /*
  * Keeps a queue of alert requests, and the one at the front is the one shown. Every property reads
  * the front, and changed fires whenever the front changes. Answering removes the front, emits
- * changed so the next one shows, and only then calls the request's completions.
+ * changed so the next one shows, and only then calls the request's completions. Withdrawing does
+ * the same for all requests of one title together, in the order they were presented, and emits
+ * changed only when the shown one was among them.
  */
 #include "models/AlertSheets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// What a withdrawn alert answers, and a dismissed one that is not an action sheet.
+constexpr int firstButton = 0;
+
+// Tells a request that has left the queue which button answered it, and the text typed. Every
+// request is told here, so a prompt hears its answer whether it was shown or still waiting.
+void complete(const AlertRequest& request, int index, const QString& text = {})
+{
+    if (request.completion)
+        request.completion(index);
+    if (request.textCompletion)
+        request.textCompletion(index, text);
+}
+
+// Takes the requests of this title out of the queue and returns them. Both those taken and those
+// left keep their order, so taking B from A B C B leaves A C.
+std::vector<AlertRequest> takeTitled(std::deque<AlertRequest>& waiting, const QString& title)
+{
+    const auto firstTaken = std::stable_partition(waiting.begin(), waiting.end(),
+        [&title](const AlertRequest& request) { return request.title != title; });
+    std::vector<AlertRequest> taken(
+        std::make_move_iterator(firstTaken), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
+
+} // namespace
 
 AlertSheets::AlertSheets(QObject* parent)
     : QObject(parent)
@@ -22,23 +55,16 @@
 
 void AlertSheets::withdraw(const QString& title)
 {
-    // The waiting ones first, taken out before any completion can add one.
-    std::vector<AlertRequest> taken;
-    // Counts down to index 1 and leaves index 0, the shown one, for later. Going backwards keeps
-    // the lower indices valid as erase shifts the rest, so with three waiting it checks 2, then 1.
-    for (size_t i = m_waiting.size(); i-- > 1;)
-        if (m_waiting[i].title == title) {
-            taken.push_back(m_waiting[i]);
-            m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
-        }
+    // Asked before the taking, which puts another request at the front or leaves none.
     const bool shown = !m_waiting.empty() && m_waiting.front().title == title;
-    // Only the plain completion hears a waiting one withdrawn, always with 0.
+    const std::vector<AlertRequest> taken = takeTitled(m_waiting, title);
+    // Taking only waiting ones leaves the shown alert as it was.
+    if (shown)
+        emit changed();
+    // The queue is settled by now, so a completion may present, answer or withdraw alerts itself.
+    // One it presents stays, even under the same title.
     for (const AlertRequest& request : taken)
-        if (request.completion)
-            request.completion(0);
-    // Answering the shown one brings the next on.
-    if (shown && !m_waiting.empty() && m_waiting.front().title == title)
-        answer(0);
+        complete(request, firstButton);
 }
 
 QString AlertSheets::title() const
@@ -87,7 +113,7 @@
     // An action sheet answers -1, meaning none of its buttons. Any other alert answers 0, its
     // first button.
     if (!m_waiting.empty())
-        answer(m_waiting.front().actionSheet ? -1 : 0);
+        answer(m_waiting.front().actionSheet ? -1 : firstButton);
 }
 
 void AlertSheets::choose(int index)
@@ -109,8 +135,5 @@
     const AlertRequest request = m_waiting.front();
     m_waiting.pop_front();
     emit changed();
-    if (request.completion)
-        request.completion(index);
-    if (request.textCompletion)
-        request.textCompletion(index, text);
+    complete(request, index, text);
 }
